The clock tests spell out the same things again and again. The JSON that carries a time is typed by hand with escaped quotes in six places, the opening-time route is built separately from the time route, and the spacing of time requests is worked out twice in slightly different ways. That makes the tests harder to read and easy to get subtly wrong when one is changed. Please remove this repetition without losing or loosening any check. The fifth time request in the long-running test should have its spacing checked like the earlier ones, not just its count.

These tests do three jobs over and over: they give a scripted route an answer, they write the small JSON object that holds a time, and they check when the time requests went out. Only the first job has a helper, AnswerTime, and it serves the "/time" route alone. The rest is written out where it is needed, so the clock behaviour under test is mixed with escaped quotes, lambdas and subtraction of realTime values.

The body is the most visible repetition. The text {"time":"..."} appears with escaped quotes in the first test, twice in the failure table, twice as a time answer in the last test and once more inside the hand-built opening-time route. What differs is the text in the middle, and that is the part a reader cares about. A static TimeJson(text) that wraps the text makes that part stand out: TimeJson("soon") gives {"time":"soon"}, exactly the body typed by hand today. It must insert the text unchecked, because "soon" and "05/01/2024 12:00" are there precisely to be times the clock does not accept.

The second repetition is the route. AnswerTime stores a lambda that captures body and status and returns Json::Json(body, status), and the last test builds a near copy for "/serveropentime". I replace AnswerTime with Answer(path, body, status), which takes the route as a parameter. I considered keeping AnswerTime as a thin wrapper, but that leaves two names for one action. With the path at the call site, Answer("/time", ...) also reads as the counterpart of server->routes.erase("/time") in the failure loop. The default status of 200 stays, so the successful answers remain short.

Once the route is built in one place, the alias Json = ScriptedTransport has a single user left. Its effect is the expression Json::Json, which looks like a constructor call and is really a static function of the transport. Writing ScriptedTransport::Json there says what it is, so the alias can go. The comment at the top of the file names AnswerTime as the way to set the time route, so it has to speak of Answer and of routes in general.

The third repetition is the spacing check. The failure loop fetches the "/time" requests, asserts that there are two and compares their distance with c.nextIn. The last test fetches them, asserts four and compares each neighbouring pair with 100. These are the same check with different numbers, so ExpectTimeRequests(count, apart) covers both. With count 2 its loop runs once, for i = 1, and compares asked[1] with asked[0], which is the comparison the failure loop makes now. The tolerance of 0.1 is the same in both places and moves into the helper.

I keep the comparison between neighbours and do not measure each request from the first one. A wait ends on a frame, so each interval can run slightly over its nominal length. Measured from the start, those small excesses would add up over several requests and could use up a tolerance that is meant for one interval. Comparing neighbours keeps the strictness exactly where it is today.

Moving an ASSERT_EQ into a helper has a trap: it returns from the helper, not from the test. Today a wrong count ends the test in both places. In the last test that matters, because the opening request is then compared with the first time request, and indexing an empty vector would be undefined behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit. A failure inside the helper also reports the helper's line, so I add a message with the request numbers and the expected count. In the failure loop, SCOPED_TRACE(c.name) still names the case.

The last check of the long test can use the same helper. At present it only expects five requests after another 100 seconds. Suppose the fifth request went out at 402 s and not at 400 s: the run ends at 405 s, so the size is still 5 and the present line passes. ExpectTimeRequests(5, 100) would see an interval of 102 and fail. The stricter check should hold for the program as it stands, since TimeManager asks every 100 s and the fourth request receives a valid time. Here I call the helper without the macro, because nothing after it indexes the requests and the present EXPECT_EQ also lets the test continue.

The failure table needs a small change of type. Its body is a const char*, with nullptr standing for a lost connection. TimeJson returns a std::string, and a pointer into that temporary would dangle once the table is initialised. With std::optional<std::string> each row owns its text, and std::nullopt marks the lost connection. The condition if (c.body) keeps its meaning, and the route is still erased for that row. The plain literals in the other rows convert to the optional without further change.

I leave the lost connection as an erased route. ScriptedTransport also offers Down(), and a row could probably carry that answer directly, but the two would then have to be shown to behave alike. Erasing the route is what the test relies on now, and the comment beside it explains why the status 0 is never sent. Changing that adds risk and removes hardly any repetition.

No production code is involved, so what needs to be pinned down is that the tests still demand what they did before. The server error row still sends status 500 with a perfectly valid time in its body, which proves that the status decides. The opening-time request is still expected once, 1 second after the first time request, with uid "0". The only difference in strictness is the spacing of the fifth time request. The file now uses std::optional directly, so it includes that header, and string alongside it.

@@ -1,27 +1,45 @@
 /*
- * Runs the game's clock against a scripted server on simulated time. AnswerTime sets what the time
- * route returns, StartGame or RestartGame sets the request chain going, and the tests then compare
- * the logged request times and the clock's estimate. A route must be in place before the start,
- * because the first request goes out at once.
+ * Runs the game's clock against a scripted server on simulated time. Answer sets what a route
+ * returns, StartGame or RestartGame sets the request chain going, and the tests then compare the
+ * logged request times and the clock's estimate. A route must be in place before the start, because
+ * the first request goes out at once.
  */
+#include <optional>
+#include <string>
+
 #include "online/OnlineFixture.h"
 #include "online/TimeManager.h"
 
 namespace swish {
 namespace {
 
-using Json = ScriptedTransport;
-
 class ClockTest : public OnlineFixture {
 protected:
     static TimeManager& clock() { return *TimeManager::instance; }
-    void AnswerTime(const std::string& body, long status = 200) {
-        server->routes["/time"] = [body, status](const ScriptedRequest&) { return Json::Json(body, status); };
+    // The JSON in which the server sends a time. The text goes in unchecked, so it need not be a
+    // date.
+    static std::string TimeJson(const std::string& text) { return "{\"time\":\"" + text + "\"}"; }
+    // Sets the answer that the route at `path` gives from now on.
+    void Answer(const std::string& path, const std::string& body, long status = 200) {
+        server->routes[path] = [body, status](const ScriptedRequest&) {
+            return ScriptedTransport::Json(body, status);
+        };
+    }
+    // Checks that this run has sent `count` time requests, each `apart` seconds after the one
+    // before. A wrong count ends only this function, so a test that must stop there as well calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectTimeRequests(size_t count, double apart) {
+        const auto asked = server->To("/time");
+        ASSERT_EQ(asked.size(), count);
+        for (size_t i = 1; i < asked.size(); ++i) {
+            EXPECT_NEAR(asked[i].realTime - asked[i - 1].realTime, apart, 0.1)
+                << "between requests " << i << " and " << i + 1 << " of " << count;
+        }
     }
 };
 
 TEST_F(ClockTest, TheEstimateKeepsPaceWithRealTimeAt60FramesPerSecond) {
-    AnswerTime("{\"time\":\"2024-05-01 12:00:00\"}");
+    Answer("/time", TimeJson("2024-05-01 12:00:00"));
     StartGame();
     RunFrame();  // answered
     ASSERT_TRUE(clock().isDateTimeInited());
@@ -42,14 +60,14 @@
     struct Case {
         const char* name;
         long status;
-        const char* body;  // nullptr: the connection is lost
+        std::optional<std::string> body;  // nullopt: the connection is lost
         double nextIn;
     } cases[] = {
-        {"lost connection", 0, nullptr, 15},
-        {"server error", 500, "{\"time\":\"2024-05-01 12:00:00\"}", 15},
+        {"lost connection", 0, std::nullopt, 15},
+        {"server error", 500, TimeJson("2024-05-01 12:00:00"), 15},
         {"not found", 404, "", 15},
         {"no time member", 200, "{\"ret\":0}", 100},
-        {"time in another form", 200, "{\"time\":\"05/01/2024 12:00\"}", 100},
+        {"time in another form", 200, TimeJson("05/01/2024 12:00"), 100},
         {"not JSON", 200, "hello", 100},
     };
     StartGame();
@@ -57,15 +75,13 @@
         SCOPED_TRACE(c.name);
         // The status 0 of the first case is never sent: having no route stands for the lost
         // connection.
-        if (c.body) AnswerTime(c.body, c.status);
+        if (c.body) Answer("/time", *c.body, c.status);
         else server->routes.erase("/time");
         RestartGame();
         // Five seconds past the due time fits the second request but not a third: 20 s for the 15
         // s cases, 105 s for the 100 s ones.
         RunSeconds(c.nextIn + 5);
-        const auto asked = server->To("/time");
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_NEAR(asked[1].realTime - asked[0].realTime, c.nextIn, 0.1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeRequests(2, c.nextIn));
         EXPECT_FALSE(clock().isDateTimeInited());
         EXPECT_EQ(clock().getDateTime().ToString(), "1970-01-01 00:00:00");
         if (c.status >= 400) {
@@ -75,25 +91,21 @@
 }
 
 TEST_F(ClockTest, OneTimeChainRunsBesideASingleOpeningTimeRequest) {
-    AnswerTime("{\"time\":\"2024-05-01 12:00:00\"}");
-    server->routes["/serveropentime"] = [](const ScriptedRequest&) {
-        return Json::Json("{\"time\":\"2023-01-15 08:00:00\"}");
-    };
+    Answer("/time", TimeJson("2024-05-01 12:00:00"));
+    Answer("/serveropentime", TimeJson("2023-01-15 08:00:00"));
     StartGame();
     RunSeconds(305);
-    const auto asked = server->To("/time");
-    ASSERT_EQ(asked.size(), 4u);  // at 0, 100, 200 and 300 s
-    for (size_t i = 1; i < asked.size(); ++i) EXPECT_NEAR(asked[i].realTime - asked[i - 1].realTime, 100.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeRequests(4, 100));  // at 0, 100, 200 and 300 s
     const auto open = server->To("/serveropentime");
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_NEAR(open[0].realTime - asked[0].realTime, 1.0, 0.1);
+    EXPECT_NEAR(open[0].realTime - server->To("/time")[0].realTime, 1.0, 0.1);
     EXPECT_EQ(open[0].Param("uid"), "0");
     EXPECT_EQ(clock().ServerOpenTime().ToString(), "2023-01-15 08:00:00");
 
     // A text that does not parse leaves the estimate as it was.
-    AnswerTime("{\"time\":\"soon\"}");
+    Answer("/time", TimeJson("soon"));
     RunSeconds(100);
-    EXPECT_EQ(server->To("/time").size(), 5u);
+    ExpectTimeRequests(5, 100);
     const DateTime now = clock().getDateTime();
     // The last good answer came at 300 s and 405 s have now run, so the estimate is 12:00:00 plus
     // 105 s, or 12:01:45. One second less is accepted for frame rounding.
